Content under a clip rectangle is batched in full even when the clip hides it. A mesh scrolled out of view still has its vertices copied and can split the batch between its neighbours, and a large tile batch sends all its triangles for a small window.

Meshes and triangles that lie wholly beyond an edge of the clip should stay out of the draw, along with vertices used by hidden triangles alone. A fully hidden mesh should not split a batch or count in the painter's stats. The visible picture must not change. A mesh with a malformed index list may stay uncut.

Today `drawMesh` has one early exit for clipping: it returns when the scissor has zero width or height. That covers a clip that is itself empty, but not a mesh that lies outside a perfectly good clip. After that check, `n` is the size of `mesh.vertices()`, every one of those vertices is moved and pushed to `_vertices`, and the indices follow.

The GPU then discards the hidden part, so the picture is right and the waste is easy to miss. It has two costs. One is the vertex and index data that is transformed and uploaded for nothing. The other is batching: the scissor is part of the render state, and a difference in state flushes the waiting batch. A hidden mesh under a clip, placed between two unclipped meshes that could share a draw, therefore turns one draw call into three.

The existing comment already states the principle I want, namely that a fully clipped mesh leaves before the batch is touched so that it does not split it. I extend that to meshes whose position, rather than whose clip, makes them invisible. The test has to sit right after the empty-scissor check and ahead of the flush, and it returns without touching `_batchState`.

The first design question is what to compare. Comparing stage coordinates with the stage clip looks natural, but the scissor is rounded to whole pixels. Take the example of 1.5 pixels per unit with the viewport at 0, where a clip from 11 to 21 becomes pixels 17 to 32. A mesh starting exactly at stage x 21 starts at pixel 31.5, so it can still colour pixel 31, which is inside the scissor. A test in stage units would drop that mesh and lose a column, so I compare unrounded pixel positions with the rounded scissor instead.

That needs the stage-to-pixel mapping in two places. I put it in a small `PixelMapping` that `toPixels` uses as well, so that the scissor and the visibility test cannot drift apart. The arithmetic in `toPixels` stays the same: viewport offset plus the scaled edge, plus 0.5, floored. The comment in `renderFrame` about dividing by the stage sizes has to name `PixelMapping`, because the division moves there.

For the test itself I give each vertex a set of bits, one for each scissor edge it is beyond. If all vertices of a mesh share a bit, the whole mesh lies past that edge and can go. If no vertex has any bit, the mesh is entirely inside and needs no further work. The same rule applied to three vertices decides a single triangle, so a mesh and a triangle are judged by one definition.

A vertex exactly on an edge counts as beyond it. A triangle that merely touches the scissor's border has no area inside, so it gives no pixel there. The rule is conservative in the other direction: a triangle near a corner can miss the scissor without all three vertices being past the same edge, and then it is kept. That costs a few indices but never changes the picture, and an exact intersection test does not seem worth its cost here.

Stopping at whole meshes would leave out the case with the most to gain, a `MeshBatch` holding a large map. Suppose a row of 100 quads, each 10 units wide, runs from x 0 to 1000 at one pixel per unit, under a clip from 0 to 100 that covers the row's height. The present lines append 400 vertices and 600 indices. With the triangle test, the first ten quads stay, because the eleventh starts at 100, on the right edge. That leaves 40 vertices and 60 indices.

Dropping indices alone would still upload all 400 vertices, so a cut mesh also gets its vertices compacted and its indices renumbered. The kept vertices stay in mesh order and the kept triangles stay in their order, which preserves the drawing order inside the mesh. When no triangle can be dropped, I use the mesh's own lists, so a mesh that is partly visible but loses no triangle is batched as it is now.

Malformed index lists need care. The present loop skips a single index that is not below `n`, which is not the same as skipping a triangle. If the index count is not a multiple of three, or an index is out of range, the triangle grouping is uncertain, so `cutToScissor` leaves such a mesh whole unless all its vertices are past one edge. I do not want to redefine what those meshes draw as part of this work.

In `drawMesh`, everything after the cut has to work on the chosen lists: `n`, the vertex loop and the index loop. Since `n` is the count actually appended, the 16-bit limit and the vertex statistic follow the cut. The colour and texture-coordinate checks in the vertex loop also see just the kept vertices. A cut mesh may therefore be marked opaque when its hidden part was the translucent one, which is correct, because the mark describes what the range draws.

The position that is tested must be the one that is drawn, including the rounding to `float`. I move that calculation into `moved` and use it in both the visibility test and the vertex loop. A NaN position makes each comparison false, so such a vertex is never beyond an edge and its triangles are kept as before.

The cost is one extra pass over the vertices of each clipped mesh, and a second one with a few temporary vectors for a mesh that crosses an edge. Unclipped meshes skip all of it. I do not test unclipped meshes against the viewport, because `renderObject` also serves offscreen pictures and no clip has been requested there. Skipping whole containers by their bounds would require walking subtrees again, so I leave that out too.

Tests should pin a hidden clipped mesh between two compatible unclipped ones: one draw call, two meshes and no vertices from the hidden one. The tile row above should give 40 vertices and 60 indices that all refer to kept vertices. A mesh at stage x 21 in the 1.5-pixel example must survive, while one starting at 21.4, which is pixel 32.1, must go. An unbatchable batch outside its clip should neither draw nor split its neighbours, and a clipped mesh with an out-of-range index that crosses the edge should come through uncut.

@@ -4,6 +4,8 @@
  * appended to shared vertex and index vectors. Those vectors hold one pending batch, described by
  * _batchState, which goes to the backend only on a flush. Drawing order is therefore tree order,
  * and whoever starts a walk must flush after it or the last batch stays undrawn.
+ * A mesh under a clip goes through cutToScissor first, which leaves out the triangles beyond an edge
+ * of the scissor; a mesh with none left never reaches the batch.
  */
 #include "platform/render/Painter.h"
 
@@ -32,6 +34,99 @@
                          (x == 4 ? then[i + 4] : 0.f);
     }
     return out;
+}
+// Maps stage units to window pixels: the stage rectangle onto the viewport.
+struct PixelMapping {
+    double x, y;    // where the stage's origin lands
+    double sx, sy;  // pixels per stage unit
+
+    PixelMapping(const Rectangle& viewport, double stageWidth, double stageHeight)
+        : x(viewport.x),
+          y(viewport.y),
+          sx(viewport.width / stageWidth),
+          sy(viewport.height / stageHeight) {}
+    double toX(double stageX) const { return x + stageX * sx; }
+    double toY(double stageY) const { return y + stageY * sy; }
+};
+// The vertex with its position moved by `m`, in the floats that the backend receives.
+Vertex moved(const Vertex& src, const Matrix& m) {
+    Vertex v = src;
+    v.x = static_cast<float>(m.a * src.x + m.c * src.y + m.tx);
+    v.y = static_cast<float>(m.b * src.x + m.d * src.y + m.ty);
+    return v;
+}
+// The edges of the scissor that a vertex in stage space is beyond, one bit each. On the edge
+// counts as beyond: a triangle that only touches the scissor gives no pixel inside it.
+unsigned edgesBeyond(const Vertex& v, const PixelMapping& mapping, const PixelRect& scissor) {
+    double x = mapping.toX(v.x), y = mapping.toY(v.y);
+    return (x <= scissor.x ? 1u : 0u) | (x >= scissor.x + scissor.width ? 2u : 0u) |
+           (y <= scissor.y ? 4u : 0u) | (y >= scissor.y + scissor.height ? 8u : 0u);
+}
+// What a scissor leaves of a mesh.
+struct MeshCut {
+    enum class Kind { Whole, Part, Nothing };
+    Kind kind = Kind::Whole;
+    // Filled for Part only: the kept vertices, still in the mesh's space, and the kept triangles,
+    // whose indices refer to them. Both stay in the mesh's order.
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+// Leaves out the triangles whose vertices are all beyond one same edge of the scissor. One that
+// misses the scissor past a corner may be kept, which costs a little but draws nothing.
+MeshCut cutToScissor(const Mesh& mesh, const Matrix& toStage, const PixelMapping& mapping,
+                     const PixelRect& scissor) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    MeshCut cut;
+    unsigned shared = ~0u, any = 0u;
+    for (const Vertex& src : vertices) {
+        unsigned edges = edgesBeyond(moved(src, toStage), mapping, scissor);
+        shared &= edges;
+        any |= edges;
+    }
+    if (shared != 0) {
+        cut.kind = MeshCut::Kind::Nothing;
+        return cut;
+    }
+    // Entirely inside, or not a list of valid triangles that could be taken apart.
+    if (any == 0 || indices.size() % 3 != 0 ||
+        std::any_of(indices.begin(), indices.end(),
+                    [&](std::uint16_t i) { return i >= vertices.size(); }))
+        return cut;
+
+    std::vector<unsigned> beyond;
+    beyond.reserve(vertices.size());
+    for (const Vertex& src : vertices)
+        beyond.push_back(edgesBeyond(moved(src, toStage), mapping, scissor));
+    std::vector<bool> used(vertices.size(), false);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if ((beyond[a] & beyond[b] & beyond[c]) != 0)
+            continue;
+        used[a] = true;
+        used[b] = true;
+        used[c] = true;
+        cut.indices.insert(cut.indices.end(), {a, b, c});
+    }
+    if (cut.indices.size() == indices.size()) {
+        cut.indices.clear();
+        return cut;
+    }
+    if (cut.indices.empty()) {
+        cut.kind = MeshCut::Kind::Nothing;
+        return cut;
+    }
+    cut.kind = MeshCut::Kind::Part;
+    std::vector<std::uint16_t> renumbered(vertices.size(), 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = static_cast<std::uint16_t>(cut.vertices.size());
+        cut.vertices.push_back(vertices[i]);
+    }
+    for (std::uint16_t& i : cut.indices)
+        i = renumbered[i];
+    return cut;
 }
 // Whether every pixel that sampling `texture` between the texture coordinates can reach is
 // fully opaque. Coordinates inside the region ask the region (which keeps its answer); others
@@ -60,7 +155,7 @@
 
 void Painter::renderFrame(Stage& stage) {
     _stats = {};
-    // toPixels divides by these sizes, so an empty stage counts as one unit.
+    // PixelMapping divides by these sizes, so an empty stage counts as one unit.
     _stageWidth = stage.stageWidth() > 0 ? stage.stageWidth() : 1;
     _stageHeight = stage.stageHeight() > 0 ? stage.stageHeight() : 1;
     _viewport = stage.viewport();
@@ -83,14 +178,14 @@
 std::optional<PixelRect> Painter::toPixels(const std::optional<Rectangle>& clip) const {
     if (!clip)
         return std::nullopt;
-    double sx = _viewport.width / _stageWidth, sy = _viewport.height / _stageHeight;
+    PixelMapping mapping(_viewport, _stageWidth, _stageHeight);
     // Edges are rounded, not sizes, so clips that share an edge in the stage share it in pixels
     // too. At 1.5 pixels per unit and a viewport at 0, a clip from 11 to 21 becomes 17 to 32, 15
     // pixels wide.
-    int l = static_cast<int>(std::floor(_viewport.x + clip->left() * sx + 0.5));
-    int t = static_cast<int>(std::floor(_viewport.y + clip->top() * sy + 0.5));
-    int r = static_cast<int>(std::floor(_viewport.x + clip->right() * sx + 0.5));
-    int b = static_cast<int>(std::floor(_viewport.y + clip->bottom() * sy + 0.5));
+    int l = static_cast<int>(std::floor(mapping.toX(clip->left()) + 0.5));
+    int t = static_cast<int>(std::floor(mapping.toY(clip->top()) + 0.5));
+    int r = static_cast<int>(std::floor(mapping.toX(clip->right()) + 0.5));
+    int b = static_cast<int>(std::floor(mapping.toY(clip->bottom()) + 0.5));
     return PixelRect{l, t, std::max(0, r - l), std::max(0, b - t)};
 }
 
@@ -156,7 +251,20 @@
     if (state.scissor && (state.scissor->width == 0 || state.scissor->height == 0))
         return;
 
-    std::size_t n = mesh.vertices().size();
+    // Compared in pixels with the rounded scissor, not in stage units with the clip: rounding can
+    // let in a pixel column that the clip itself ends short of.
+    const MeshCut cut =
+        state.scissor ? cutToScissor(mesh, s.matrix,
+                                     PixelMapping(_viewport, _stageWidth, _stageHeight),
+                                     *state.scissor)
+                      : MeshCut{};
+    if (cut.kind == MeshCut::Kind::Nothing)
+        return;
+    bool whole = cut.kind == MeshCut::Kind::Whole;
+    const std::vector<Vertex>& vertices = whole ? mesh.vertices() : cut.vertices;
+    const std::vector<std::uint16_t>& indices = whole ? mesh.indices() : cut.indices;
+
+    std::size_t n = vertices.size();
     // Must come before _batchState is replaced, since flush draws the waiting meshes with the old
     // state. The vertex limit keeps base + i within 16 bits: with 65000 vertices waiting, a mesh
     // of 600 starts a new batch at base 0.
@@ -172,10 +280,8 @@
     // Starting inverted, the bounds can come out too wide but not too narrow, which at worst costs
     // a mesh its opaque mark.
     float u0 = 1, v0 = 1, u1 = 0, v1 = 0;  // the texture coordinates' bounds
-    for (const Vertex& src : mesh.vertices()) {
-        Vertex v = src;
-        v.x = static_cast<float>(m.a * src.x + m.c * src.y + m.tx);
-        v.y = static_cast<float>(m.b * src.x + m.d * src.y + m.ty);
+    for (const Vertex& src : vertices) {
+        Vertex v = moved(src, m);
         if (alpha < 1.0)
             v.a = static_cast<std::uint8_t>(src.a * alpha + 0.5);
         // Tests the rounded byte: alpha 0.999 turns 255 into 255 and stays opaque, while 0.5 gives
@@ -188,7 +294,7 @@
         _vertices.push_back(v);
     }
     auto firstIndex = static_cast<std::uint32_t>(_indices.size());
-    for (std::uint16_t i : mesh.indices())
+    for (std::uint16_t i : indices)
         if (i < n)
             _indices.push_back(static_cast<std::uint16_t>(base + i));
     // BlendMode::None replaces what is below whatever the alpha. Normal does so only if colours,
